The tool bar's placement test tries just one layout entry, a complete one with a start position and a gap. Nothing checks what happens when the face description has no layout entry for the tool bar, or has one whose gap is zero. Add cases for both, so that an incomplete theme is known to leave the four buttons side by side at their own sizes.

ButtonsFollowTheLayoutEntryKeepingTheirSizes writes x 10 and gap 6 into the "/face/toolbar/layout" entry, sizes the four buttons to widths 80, 90, 70 and 85, calls PlaceButtons and compares the rectangles. That is the well-formed case. A theme is an input file, though, so the entry can be absent. GetFaceRect is documented to return an all-zero entry for a key that the description does not define, so PlaceButtons should then start at 0 and leave no gap. The test does not pin that down, and a later change to the placement could stack the buttons or resize them without this test failing.

Both new cases need the same steps as the present one: size the buttons, put a changed table in force, place, restore, collect the rectangles. Copying that sequence would bury the difference between the cases, so I move it into a fixture helper, PlaceBy, which takes a whole FaceTable. Each test then shows the one entry it changes or removes. A helper that takes just a FaceRect would not do, because it could not express a missing entry.

The present test saves a copy of the table, modifies the live one and assigns the copy back. For a removed entry I prefer not to touch the live entries at all, because GetFaceRect promises references that stay valid for the life of the process. Erasing the live layout entry would destroy the object behind such a reference. Swapping two std::map objects keeps their elements alive, so PlaceBy swaps the changed table in, calls PlaceButtons and swaps the real one back. The restore still happens directly after the placement and before any rectangle is compared, so a failed expectation cannot leave the altered table behind.

With x 10 and gap 6 the expected positions remain 10, 96, 192 and 268. With the entry erased, the start and the gap are both 0, so the buttons belong at 0, 80, 170 and 240, each starting exactly where the previous one ends. With x 10 and gap 0 they belong at 10, 90, 180 and 250. The second of these separates the two values: a placement that ignored the start whenever the gap is 0 would pass the missing-entry case and fail here. Under the present lines neither input is tried.

The comparisons use whole rectangles, so they also pin the y position of 0, the height of 44 and the unchanged widths. I leave out negative positions, since wxWidgets gives -1 a special meaning in size and position calls and the header says nothing about such entries. The missing key probably also produces the documented line on standard error during the run, which is harmless, and I do not check it because it is printed just once per key.

@@ -81,6 +81,20 @@
     MainFrameTest::TearDown();
   }
 
+  // Sets the buttons to four different widths and a height of 44, has the tool bar place them by
+  // `table` and returns their rectangles.  The real table is swapped back in right after
+  // PlaceButtons, its entries untouched, so that later tests see them.
+  std::vector<wxRect> PlaceBy(FaceTable table) {
+    const int widths[] = {80, 90, 70, 85};
+    for (int i = 0; i < 4; ++i) tools_->GetButton(kButtonIds[i])->SetSize(widths[i], 44);
+    GetFaceTable().swap(table);
+    tools_->PlaceButtons();
+    GetFaceTable().swap(table);
+    std::vector<wxRect> rects;
+    for (int id : kButtonIds) rects.push_back(tools_->GetButton(id)->GetRect());
+    return rects;
+  }
+
   ZqToolBar* tools_ = nullptr;
   NotificationRecorder tool_notes_;
 };
@@ -117,19 +131,25 @@
 }
 
 TEST_F(MainFrameToolBarTest, ButtonsFollowTheLayoutEntryKeepingTheirSizes) {
-  const FaceTable saved = GetFaceTable();
-  // Only the layout entry changes, to x 10 and gap 6, and the whole table is restored right after
-  // PlaceButtons so that later tests see the real entries.
-  GetFaceTable()["/face/toolbar/layout"] = FaceRect{10, 0, 6, 0};
-  const int widths[] = {80, 90, 70, 85};
-  for (int i = 0; i < 4; ++i) tools_->GetButton(kButtonIds[i])->SetSize(widths[i], 44);
-  tools_->PlaceButtons();
-  GetFaceTable() = saved;
-  std::vector<wxRect> rects;
-  for (int id : kButtonIds) rects.push_back(tools_->GetButton(id)->GetRect());
+  // Only the layout entry changes, to x 10 and gap 6.
+  FaceTable table = GetFaceTable();
+  table["/face/toolbar/layout"] = FaceRect{10, 0, 6, 0};
   // Traced: 10; 10+80+6 = 96; 96+90+6 = 192; 192+70+6 = 268; widths and the height of 44 stay as
   // they were set.
-  EXPECT_EQ(rects, (std::vector<wxRect>{{10, 0, 80, 44}, {96, 0, 90, 44}, {192, 0, 70, 44}, {268, 0, 85, 44}}));
+  EXPECT_EQ(PlaceBy(table),
+            (std::vector<wxRect>{{10, 0, 80, 44}, {96, 0, 90, 44}, {192, 0, 70, 44}, {268, 0, 85, 44}}));
+}
+
+TEST_F(MainFrameToolBarTest, ButtonsStaySideBySideWithoutALayoutEntryOrAGap) {
+  FaceTable table = GetFaceTable();
+  // A missing entry reads as all zeros: the buttons start at the left edge and touch.
+  table.erase("/face/toolbar/layout");
+  EXPECT_EQ(PlaceBy(table),
+            (std::vector<wxRect>{{0, 0, 80, 44}, {80, 0, 90, 44}, {170, 0, 70, 44}, {240, 0, 85, 44}}));
+  // An entry with a gap of 0 still gives the start.
+  table["/face/toolbar/layout"] = FaceRect{10, 0, 0, 0};
+  EXPECT_EQ(PlaceBy(table),
+            (std::vector<wxRect>{{10, 0, 80, 44}, {90, 0, 90, 44}, {180, 0, 70, 44}, {250, 0, 85, 44}}));
 }
 
 TEST_F(MainFrameToolBarTest, EachButtonAnnouncesItsCommandToTheList) {
